In a right-to-left layout, the links on the About tab are still drawn left to right: the symbol stays at the left edge and the title follows on its right. Readers of right-to-left languages therefore meet the symbol after the title. The symbol should come first from the right, with the title to its left. Left-to-right layouts should look exactly as they do now.

LinkButton paints itself, so nothing mirrors its content on its behalf. The present paintEvent puts the symbol in a rectangle whose left edge is always focusMargin, and it draws the title in rect() with focusMargin + linkSymbolSize + symbolGap cut off the left side. Neither expression looks at layoutDirection(). Qt's box layouts reverse the order of their items in a right-to-left layout, so the row around the links probably mirrors already, while the inside of each link does not. That mismatch is the bug.

The smallest correct fix is to keep the same measurements and mirror the two rectangles when the widget is right-to-left. I considered flipping the painter with a negative scale, but that would also reverse the glyphs of the title and the symbol image itself. Only the positions should change, not the drawings. For the title, QStyle::visualRect does exactly this mirroring within rect(). The symbol's vertical position is computed with a division by 2.0 and can fall on a half pixel, whereas visualRect works on integer rectangles. I therefore compute the symbol's left edge directly and keep a QRectF, so its vertical placement is not rounded.

Take a link 100 pixels wide. Today the symbol starts at x = 1 in both directions, and the title area starts at 5 + linkSymbolSize and ends one pixel short of the right edge. With the change, a left-to-right link gives the same numbers. A right-to-left link puts the symbol's left edge at 100 - 1 - linkSymbolSize, so the symbol ends one pixel short of the right edge. The title area then starts at x = 1 and ends symbolGap, which is 4 pixels, before the symbol.

The title's alignment needs the same care. When the link has exactly the width of its content it hardly matters, but in a wider link a left-aligned title would drift away from a symbol on the right. QPainter resolves Qt::AlignLeft against its own layout direction, which need not match a direction set on this widget alone. Passing the flags through QStyle::visualAlignment with the widget's layoutDirection() settles the side and marks it as absolute, so the painter does not flip it a second time. The focus rectangle surrounds the entire widget and needs no mirroring, and the space taken up by margin, symbol, gap and title is the same in either direction.

A test should render a link once with Qt::LeftToRight and once with Qt::RightToLeft, and check that the symbol sits at the left edge in the first image and at the right edge in the second. It should also give the link more width than it needs and check that the title stays next to the symbol in both directions. A link with a height that differs from linkSymbolSize by an odd number is worth including, because it confirms that the symbol's vertical offset is the same in both directions.

@@ -62,14 +62,14 @@
         const QColor colour = isDown() ? palette().color(QPalette::Link).darker(140) : palette().color(QPalette::Link);
         const QPixmap symbol = Symbols::pixmap(m_symbol, colour, linkSymbolSize, devicePixelRatioF());
         if (!symbol.isNull())
-            painter.drawPixmap(QRectF(focusMargin, (height() - linkSymbolSize) / 2.0, linkSymbolSize, linkSymbolSize),
-                               symbol, symbol.rect());
+            painter.drawPixmap(symbolRect(), symbol, symbol.rect());
         QFont titleFont = font();
         titleFont.setUnderline(underMouse());
         painter.setFont(titleFont);
         painter.setPen(colour);
-        painter.drawText(rect().adjusted(focusMargin + linkSymbolSize + symbolGap, 0, -focusMargin, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Aligned by the widget's own direction, so the title stays next to the symbol in a wider link.
+        painter.drawText(titleRect(), QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                         text());
         if (hasFocus()) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
@@ -78,6 +78,21 @@
     }
 
 private:
+    // The symbol stands at the edge where reading starts: the left one, or the right one in a
+    // right-to-left layout.
+    QRectF symbolRect() const
+    {
+        const int left = isRightToLeft() ? width() - focusMargin - linkSymbolSize : focusMargin;
+        return QRectF(left, (height() - linkSymbolSize) / 2.0, linkSymbolSize, linkSymbolSize);
+    }
+
+    // The title has the rest of the width, on the other side of the gap.
+    QRect titleRect() const
+    {
+        const QRect leftToRight = rect().adjusted(focusMargin + linkSymbolSize + symbolGap, 0, -focusMargin, 0);
+        return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+    }
+
     static constexpr int symbolGap = 4;
     static constexpr int focusMargin = 1;
     QString m_symbol;
